The program ends in the wrong order when it runs a simulated phone. The phone given by --sim is destroyed before the window, although the window's port and its control dialog may use the phone until the window is gone. When the simulated phone cannot start, the program also returns while the error message handler and the port settings dialog are still installed.

The phone should outlive the window, and both handlers should be cleared before the window is destroyed, whether the window was closed or the simulated phone failed to start. Messages and exit statuses stay as they are.

The cause is the order of the local variables in main. C++ destroys locals in reverse order of declaration, and main declares form first, then the phone pointer, then monitor. When main returns, monitor goes first, then the phone, and the window last. So the window is destroyed while the phone it was connected to no longer exists.

That contradicts the contract of UseSimulatedPhone, whose declaration says that the phone must outlive the window's use of it. The function lists the phone's terminal in the window's port box, selects it, and adds a menu with a control dialog. That dialog keeps a reference to the phone, and the window owns the serial port component. If the port is still open when the user closes the window, the window's destructor probably closes a port whose other end has already been taken away.

The second fault is in the early return. main calls SetErrorMessageHandler and InstallPortSettingsDialog before it tries the simulated phone, and it undoes both only after QApplication::exec returns. If UseSimulatedPhone gives nullptr, main prints the reason and returns 1 without reaching those two calls. The port settings dialog was installed with the address of form, so that hook can be left holding a pointer to a destroyed window. The error handler can still open a QMessageBox while the window is being torn down, or even after the application object is gone.

Take vxgsm-gui --sim with the default profile, connected and then closed by the user. At present exec returns, the two handlers are cleared, the monitor is destroyed, then the phone, then the window. With the new code the handlers are cleared first and the monitor follows, as before, but then the window is destroyed and the phone comes after it. Whatever the window does with its port in its destructor, the phone is still there.

Now take --sim with a profile that UseSimulatedPhone refuses. Today stderr gets "vxgsm-gui: " followed by the reason, the status is 1, and the window is destroyed with both handlers still set. Afterwards the output and the status are the same, but both handlers are cleared before the window's destructor runs.

The smallest repair would declare the phone pointer above form and repeat the two clearing calls in front of return 1. That works, but the correct order would then rest on the position of one declaration, and each further early return would have to remember the same two calls. I prefer to tie the lifetimes together in a small class, WindowSession, whose constructor installs the handlers and whose destructor clears them.

The member order in that class states the dependency directly: phone_, then form_, then monitor_. Members are destroyed in reverse, so the monitor stops before the window it reports to, and the window goes before the phone. The destructor body runs before any member is destroyed, so the handlers are cleared ahead of the monitor, exactly as on the normal path today. A comment above the class explains the order, because a later reader could otherwise rearrange the members without noticing the effect.

One detail decides how form_ is held. The error handler is set before the window is constructed today, so an error reported while TForm1 is being built already appears in a message box. A plain TForm1 member would be constructed before the constructor body could set the handler. I therefore keep form_ as a std::unique_ptr and create it in the body, after SetErrorMessageHandler. The port settings dialog is installed after that, since it needs the window's address.

A guard object that only clears the handlers is another possibility. Declared after form, it would cover both returns, but the phone's position would still need its own fix, and installing would stay separate from clearing. Declared before form, it would clear the handlers only after the window is gone, which changes when error boxes can appear. The class avoids both drawbacks.

The start sequence keeps its order. The window is made, then the phone is started if options.sim is set, then the monitor is created, and only then is the window shown. Simulate stores the phone and reports whether there is one, while main still prints the reason and returns 1. Run creates the monitor, shows the window and returns the result of exec. Without --sim, phone_ stays empty and its destruction does nothing. The QApplication object is declared before the session, so it still outlives the window, and now the phone is also destroyed while the application exists.

The code now uses std::make_unique in addition to std::unique_ptr, so I include the memory header here instead of relying on other headers to bring it in. Nothing that other files declare has to change: TForm1, UseSimulatedPhone and PortMonitor are used with the same arguments as before.

A test from outside can pin down the failure path: run the program on an offscreen platform with a profile that cannot run, and expect status 1 and the reason on stderr. The destruction order is harder to observe that way. A run with --sim that connects, closes the window and exits under an address checker would be the most useful check, since it would expose any access to a phone that is already destroyed. A run without --sim should confirm that opening and closing the window still returns the status from exec.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <vxcommlib/platform/portmonitor.h>
@@ -72,6 +73,50 @@
   return true;
 }
 
+// The window with what it needs around it. The order of the members matters, as
+// they are destroyed from the last to the first: the port monitor stops before
+// the window it reports to, and the simulated phone outlives the window, whose
+// port and control dialog use it to the end.
+class WindowSession {
+ public:
+  explicit WindowSession(bool terminal) {
+    // Before the window, whose construction may already report an error.
+    vx::SetErrorMessageHandler([](const std::string& text) {
+      QMessageBox::critical(QApplication::activeWindow(), "vxgsm-gui",
+                            QString::fromStdString(text));
+    });
+    form_ = std::make_unique<TForm1>(terminal);
+    vx::InstallPortSettingsDialog(form_.get());
+  }
+
+  // The handlers go before the window, whether it was ever shown or not.
+  ~WindowSession() {
+    vx::SetCommConfigDialog(nullptr);
+    vx::SetErrorMessageHandler(nullptr);
+  }
+
+  // Starts the simulated phone and selects it in the window; false, with the
+  // reason in error, when it cannot run.
+  bool Simulate(const std::string& profile, std::string& error) {
+    phone_ = vx::UseSimulatedPhone(*form_, profile, error);
+    return phone_ != nullptr;
+  }
+
+  // Shows the window and runs the application; returns its exit status.
+  int Run() {
+    // Ports that come and go show in the port list at once.
+    monitor_ = std::make_unique<vx::PortMonitor>(
+        [this](const vx::DeviceChange& change) { form_->WMDeviceChange(change); });
+    form_->show();
+    return QApplication::exec();
+  }
+
+ private:
+  std::unique_ptr<vx::sim::PtyPhone> phone_;  // null without --sim
+  std::unique_ptr<TForm1> form_;
+  std::unique_ptr<vx::PortMonitor> monitor_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,25 +130,13 @@
   int status = 0;
   if (!Parse(QApplication::arguments(), options, status)) return status;
 
-  vx::SetErrorMessageHandler([](const std::string& text) {
-    QMessageBox::critical(QApplication::activeWindow(), "vxgsm-gui", QString::fromStdString(text));
-  });
-  TForm1 form(options.terminal);
-  vx::InstallPortSettingsDialog(&form);
-  std::unique_ptr<vx::sim::PtyPhone> phone;
+  WindowSession session(options.terminal);
   if (options.sim) {
     std::string error;
-    phone = vx::UseSimulatedPhone(form, options.profile, error);
-    if (!phone) {
+    if (!session.Simulate(options.profile, error)) {
       std::fprintf(stderr, "vxgsm-gui: %s\n", error.c_str());
       return 1;
     }
   }
-  // Ports that come and go show in the port list at once.
-  vx::PortMonitor monitor([&form](const vx::DeviceChange& change) { form.WMDeviceChange(change); });
-  form.show();
-  const int result = QApplication::exec();
-  vx::SetCommConfigDialog(nullptr);
-  vx::SetErrorMessageHandler(nullptr);
-  return result;
+  return session.Run();
 }
